The text tests cover only part of what the text, hyperlink and trace helpers promise. Nothing here checks how numbers are printed, how single characters are folded, how a stored browser colour value is accepted or refused, which static styles carry text and how they align it, where the link reacts to the mouse, or which colour it is drawn in. Quoted trace values and adding to an existing trace file are unchecked too. Please cover these documented rules, including their boundary cases, so that a regression shows up here. The program itself should not change.

The opening comment of these tests promises the hyperlink's "colour and placement" and the trace's "bytes of a line, where lines go, and failing quietly". The headers behind those words declare more than that. `hyperlink.h` also has `parseColourValue`, `staticStylePaintsText`, `staticStyleAlignment`, `linkRectContains` and `linkTextColour`, each but `staticStyleAlignment` with a precise rule in its comment. `text.h` has `decimalText` and `foldCase`, and `trace.h` has `traceQuoted`. None of these gets a direct check here.

The gap matters because several of these rules are about boundaries, and boundaries are where a harmless-looking cleanup goes wrong. An inclusive right edge in the hit test or an off-by-one in the length of a colour value would compile, and would show up only as an odd link on somebody's screen. All of these functions are plain arithmetic on values, so they can be tested on both platforms without a window or a registry.

The simplest alternative would be to trust indirect use. `decimalText`, for example, already builds the file name in the relative-path trace test. That use proves little: the name only has to be the same wherever the test uses it, so a wrong digit in it would go unnoticed. The same holds for `foldCase` behind `equalsIgnoreCase`, where both sides are folded and a shared mistake cancels out. I therefore call the functions directly and compare with written-out results.

For `decimalText` I choose zero, small numbers of both signs, and values on either side of the 32-bit range. 2147483648 is the telling one: if the value were narrowed to an `int` on the way, the text would typically come out as "-2147483648" instead of "2147483648". The parameter is a `long long`, so I also go to 9223372036854775807 and its negative.

For `foldCase` I walk through A to Z and expect the matching small letter, and expect the small letter to stay as it is. Then I take the neighbours of the two letter ranges: '@', '[', '`' and '{'. Folding by setting one bit would turn '[' into '{', so I also check that `equalsIgnoreCase` keeps those two apart. I stay with ASCII, because the header describes the folding of other Latin letters only by reference to `_wcsicmp`, and I do not want to pin a locale detail by guesswork.

`parseColourValue` needs the most care. Its rule is that only a string value of at most `kColourValueCapacity` characters, the terminating zero included, with that zero as the last character, is read as colour text. The capacity is 12. The text "255,254,253" has 11 characters, so with its zero it fills the limit exactly and has to be accepted as `rgbColour(255, 254, 253)`. A separate check ties that case to the constant, so the table cannot quietly stop being a boundary test.

The counterpart is "0255,254,253" with its zero, which makes 13 characters. As text it is a valid colour, because 0255 reads as 255, so the length is the only possible reason to refuse it. Today nothing here would notice if a longer value were let through. With the new table the expected result for this value is false, and raising the limit by one makes that case fail.

The remaining refusals each have one cause as well. "0,0,128" without a zero is refused for the missing terminator, and so is the same text with a zero in the middle and a 7 after it. The same terminated text under a non-string type is refused for the type. Empty data has no last character at all. "0,0" and "-1,0,0" get past the storage rules and fail as colour text.

The header states that the colour stays untouched on failure for `parseColourText`, but not in so many words for `parseColourValue`. I therefore compare the colour only for accepted values and check just the return value for the others. The data is little-endian UTF-16 by contract, so a small helper, `registryBytes`, writes each unit low byte first. Reinterpreting a `std::wstring` would not work, since `wchar_t` has 32 bits on Linux.

For the static styles I use the platform's numeric type values, since the header names only the mask, centre and right. Types 0, 1, 2, 0x0B and 0x0C carry text. Icons, rectangles, frames, owner-drawn statics, bitmaps, metafiles and the etched types do not. Every type is tried alone and combined with 0x50000100, the child, visible and notify bits of a real control, because those bits lie outside `kStaticTypeMask` and must not matter. The header does not say how type 0x0B is aligned, so I leave that one out of the alignment table.

The hit test uses the rectangle from (10, 20) to (30, 40). By the rule left <= x < right and top <= y < bottom, the point (10, 20) is inside and so is (29, 39), while (30, 39) and (29, 40) are outside. An implementation that used <= on the right would accept (30, 39); at present no check here would object, and with the new table that case fails. A rectangle without any width or height must contain nothing, not even its own corner.

`linkTextColour` has two flags, so the table is simply all four combinations, with three distinct colours so that no mix-up can pass by accident. The important rows are the disabled ones: grey wins whether the link was visited or not. I also check that a default `LinkColours` holds blue and purple, because those are what the link presumably falls back to when the browser settings give no usable colour.

On the trace side, `traceQuoted` exists so that blanks at the ends of a value can be seen. I check the empty text and one with a leading blank and a trailing tab, then pass a quoted value through `traceLineText` to show that the quotes stay while the line break inside becomes \n. I do not test a text that contains quotes itself, since the header makes no promise about it.

The last piece is appending. A launcher and the paired launcher it starts share one file, so starting the trace must never truncate what is there. The test begins with a file holding one line, switches the trace on, and calls `restartTrace` before each of two lines, which makes the trace look at the environment again as a new process would. It expects three lines in order, with the process id and topic in the two new ones. The program name in front is left open, because it depends on how the test executable is called. No product code changes, and the opening comment is widened to name what is now covered.

@@ -1,9 +1,11 @@
-// Text handling: command lines, lists, messages, UTF-16 units, the hyperlink's colour and
-// placement; and the trace: the bytes of a line, where lines go, and failing quietly.
+// Text handling: command lines, lists, numbers, messages, UTF-16 units, the hyperlink's
+// colours, static styles, placement and hit area; and the trace: the bytes of a line, where
+// lines go, and failing quietly.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 using List = std::vector<std::wstring>;
 namespace fs = std::filesystem;
+
+// The data of a registry value holding these UTF-16 units: the low byte of each first.
+std::vector<uint8_t> registryBytes(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(SplitArguments, CommandLinesAndTheNoSplashSwitch) {
     const std::pair<const wchar_t*, List> cases[] = {
@@ -52,6 +64,30 @@
     EXPECT_EQ(trimWhitespace(L" \t a b \r\n") + L"|" + trimWhitespace(L"   "), L"a b|");
     EXPECT_TRUE(equalsIgnoreCase(L"YES", L"Yes") && equalsIgnoreCase(L"JRockit", L"jrockit"));
     EXPECT_FALSE(equalsIgnoreCase(L"yes ", L"yes") || equalsIgnoreCase(L"ye", L"yes"));
+}
+
+TEST(Text, DecimalTextPrintsTheWholeRange) {
+    const std::pair<long long, const wchar_t*> cases[] = {
+        {0, L"0"}, {7, L"7"}, {10, L"10"}, {-1, L"-1"}, {-120, L"-120"},
+        // Either side of the 32-bit range, where a number cut to an int would change.
+        {2147483647LL, L"2147483647"}, {2147483648LL, L"2147483648"}, {4294967296LL, L"4294967296"},
+        {-2147483648LL, L"-2147483648"}, {-2147483649LL, L"-2147483649"},
+        {9223372036854775807LL, L"9223372036854775807"}, {-9223372036854775807LL, L"-9223372036854775807"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(decimalText(value), text) << value;
+}
+
+TEST(Text, FoldCaseChangesCapitalLettersOnly) {
+    for (wchar_t capital = L'A'; capital <= L'Z'; ++capital) {
+        const wchar_t small = static_cast<wchar_t>(capital - L'A' + L'a');
+        EXPECT_EQ(foldCase(capital), small);
+        EXPECT_EQ(foldCase(small), small);
+    }
+    // The neighbours of both letter ranges, then characters far from them.
+    for (const wchar_t c : {L'@', L'[', L'`', L'{', L'0', L'9', L' ', L'_'}) {
+        EXPECT_EQ(foldCase(c), c) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(equalsIgnoreCase(L"[", L"{") || equalsIgnoreCase(L"@", L"`"));
 }
 
 TEST(LauncherApp, WorkingFolderAndPathsBesideTheExecutable) {
@@ -120,6 +156,33 @@
     }
 }
 
+TEST(ParseColourValue, TakesOnlyAShortTerminatedString) {
+    const std::u16string end(1, u'\0');
+    constexpr LinkColour kNone = 0;  // not compared: the value is refused
+    const std::u16string longest = u"255,254,253" + end;
+    EXPECT_EQ(longest.size(), kColourValueCapacity);
+    // Whether the type is a string type, the stored characters, accepted or not, the colour.
+    const std::tuple<bool, std::u16string, bool, LinkColour> cases[] = {
+        {true, u"0,0,128" + end, true, rgbColour(0, 0, 128)}, {true, longest, true, rgbColour(255, 254, 253)},
+        // One character more, though the text alone would be a colour.
+        {true, u"0255,254,253" + end, false, kNone},
+        // The last character is not the terminating zero, or there is none.
+        {true, u"0,0,128", false, kNone}, {true, u"0,0,128" + end + u"7", false, kNone}, {true, u"", false, kNone},
+        // Stored properly, but not a colour.
+        {true, end, false, kNone}, {true, u"0,0" + end, false, kNone}, {true, u"-1,0,0" + end, false, kNone},
+        {false, u"0,0,128" + end, false, kNone},
+    };
+    for (const auto& [isString, stored, accepted, expected] : cases) {
+        const std::vector<uint8_t> bytes = registryBytes(stored);
+        const std::string shown = os::toUtf8(fromUtf16Units(stored.data(), stored.size()));
+        LinkColour colour = rgbColour(1, 2, 3);
+        EXPECT_EQ(parseColourValue(isString, bytes.data(), bytes.size(), colour), accepted) << shown;
+        if (accepted) {
+            EXPECT_EQ(colour, expected) << shown;
+        }
+    }
+}
+
 TEST(PlaceLinkRect, FollowsTheTextAlignment) {
     const LinkRect client{0, 0, 101, 16}, measured{0, 0, 40, 13}, wide{0, 0, 150, 13};
     const std::tuple<LinkRect, LinkRect, LinkAlignment, LinkRect> cases[] = {
@@ -136,6 +199,47 @@
     }
 }
 
+TEST(StaticStyle, TypeBitsDecideTextAndAlignment) {
+    constexpr uint32_t kOtherBits = 0x50000100;  // child, visible, notify: outside the type mask
+    // Left, centred, right, simple and left without word wrap.
+    for (const uint32_t type : {0x00u, kStaticCentre, kStaticRight, 0x0Bu, 0x0Cu}) {
+        EXPECT_TRUE(staticStylePaintsText(type) && staticStylePaintsText(type | kOtherBits)) << type;
+    }
+    // Icon; filled rectangles; frames; owner-drawn, bitmap, metafile; etched lines and frame.
+    for (const uint32_t type : {0x03u, 0x04u, 0x05u, 0x06u, 0x07u, 0x08u, 0x09u, 0x0Du, 0x0Eu, 0x0Fu, 0x10u, 0x11u, 0x12u}) {
+        EXPECT_FALSE(staticStylePaintsText(type) || staticStylePaintsText(type | kOtherBits)) << type;
+    }
+    const std::pair<uint32_t, LinkAlignment> cases[] = {
+        {0x00u, LinkAlignment::Left}, {0x0Cu, LinkAlignment::Left},
+        {kStaticCentre, LinkAlignment::Centre}, {kStaticRight, LinkAlignment::Right},
+    };
+    for (const auto& [type, alignment] : cases) {
+        EXPECT_TRUE(staticStyleAlignment(type) == alignment) << type;
+        EXPECT_TRUE(staticStyleAlignment(type | kOtherBits) == alignment) << type;
+    }
+}
+
+TEST(LinkRectContains, LeftAndTopEdgesBelongToTheLinkRightAndBottomDoNot) {
+    const LinkRect link{10, 20, 30, 40}, nothing{10, 20, 10, 20};
+    const std::tuple<int, int, bool> cases[] = {
+        {10, 20, true}, {29, 39, true}, {20, 30, true},
+        {9, 20, false}, {10, 19, false}, {30, 39, false}, {29, 40, false},
+    };
+    for (const auto& [x, y, inside] : cases) EXPECT_EQ(linkRectContains(link, x, y), inside) << x << "," << y;
+    EXPECT_FALSE(linkRectContains(nothing, 10, 20));
+}
+
+TEST(LinkTextColour, GreyWhileDisabledOtherwiseByVisit) {
+    const LinkColours colours{rgbColour(1, 2, 3), rgbColour(4, 5, 6)};
+    const LinkColour grey = rgbColour(7, 8, 9);
+    EXPECT_EQ(linkTextColour(colours, true, false, grey), colours.link);
+    EXPECT_EQ(linkTextColour(colours, true, true, grey), colours.visited);
+    EXPECT_EQ(linkTextColour(colours, false, false, grey), grey);
+    EXPECT_EQ(linkTextColour(colours, false, true, grey), grey);
+    EXPECT_EQ(LinkColours{}.link, rgbColour(0, 0, 255));
+    EXPECT_EQ(LinkColours{}.visited, rgbColour(128, 0, 128));
+}
+
 #ifdef _WIN32
 const std::string kEnd = "\r\n";
 #else
@@ -155,6 +259,13 @@
     // Plain literals, UTF-8 and UTF-16 texts mix in one line.
     EXPECT_EQ(traceLineText(L"tool", 7, L"jvm", {"plain\n", std::string("utf-8 \xc3\xbc "), L"wide \u00fc"}),
               "tool[7] jvm: plain\\nutf-8 \xc3\xbc wide \xc3\xbc" + kEnd);
+}
+
+TEST(TraceLineTest, QuotesShowTheBlanksAtTheEndsOfAValue) {
+    EXPECT_EQ(traceQuoted(L""), L"\"\"");
+    EXPECT_EQ(traceQuoted(L" a b\t"), L"\" a b\t\"");
+    EXPECT_EQ(traceLineText(L"tool", 7, L"settings", {"value ", traceQuoted(L" x\n")}),
+              "tool[7] settings: value \" x\\n\"" + kEnd);
 }
 
 TEST(TraceTest, ARelativeFileIsMadeAbsoluteForEveryoneWhoInheritsTheVariable) {
@@ -169,6 +280,26 @@
     EXPECT_TRUE(fs::remove(expected));
 }
 
+TEST(TraceTest, LinesAreAddedBehindWhatTheFileHolds) {
+    testing::TempFolder temp;
+    const std::wstring file = temp.write(L"trace.log", "earlier" + kEnd);
+    testing::TraceSwitch on(&file);
+    for (const wchar_t* part : {L"first", L"second"}) {
+        restartTrace();  // looks at the environment again, as another process would
+        ASSERT_TRUE(traceEnabled());
+        trace(L"launch", {part});
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(os::readFile(file, bytes), 0u);
+    const List lines = splitAtDelimiter(os::fromUtf8(std::string(bytes.begin(), bytes.end())), os::fromUtf8(kEnd));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], L"earlier");
+    // The program's name in front depends on how the test executable is called.
+    const std::wstring origin = L"[" + decimalText(os::currentProcessId()) + L"] launch: ";
+    EXPECT_NE(lines[1].find(origin + L"first"), std::wstring::npos) << os::toUtf8(lines[1]);
+    EXPECT_NE(lines[2].find(origin + L"second"), std::wstring::npos) << os::toUtf8(lines[2]);
+}
+
 TEST(TraceTest, OffOrUnwritableChangesNothing) {
     testing::TempFolder temp;
     const std::wstring empty, folder = temp.path();
